The RV-BEA request tests ask for only a handful of the named earnings values. A name that the request builder failed to recognise would therefore go unnoticed, as would a wrong code in the record. The tests should cover every listed value, in the spelling that versions 010000 and 010100 each use. They should also show that 010000 refuses the later spelling Rv_Bruttoe.

The request cases treat the two spellings of the one-off pension gross unevenly. Rv_Brottoe is accepted in 010000, where its code RV-BRUTTOE is expected, and refused in 010100. The opposite pair is missing: nothing shows that Rv_Bruttoe is refused in 010000 or accepted in 010100. If the builder ignored the version when it met Rv_Bruttoe, these cases would still pass. More broadly, eb_value_names.h lists 53 values, and most of them never appear in a request here. A lookup that missed one of them would probably surface only when a real request used that name.

I add the refusal as a row directly after the Rv_Brottoe pair, because it is the same kind of case: no record and an empty message. For the rest I prefer to generate the rows from kEbValueNames and not write out 53 names by hand. eb_value_name already gives the spelling for a version, so the same helper serves both versions, and a value added to the list later is covered without further work. The expected code comes from the list as well, so this does not check the codes against an independent source. The header already asserts at compile time that the codes follow the names. What the new cases check is that the request builder finds each name and writes its code into the record.

I considered one request that holds all 53 values. It would be shorter, but a single unrecognised name would refuse the whole request and leave the reader to search for the culprit. With one value per request, the name becomes the trace text of its case. run_build_cases stops at its first fatal failure, so I run the two versions as separate calls, each under its own trace. A break in 010000 then does not hide the result for 010100.

Take Kve in version 1.1.0. No row requests it in this way today. The new row replaces the two default values with Kve and expects, from offset 157, the text "001KVE", then 12 blanks, then "03". That is the value count, the code padded to 15 characters, and the count of the three months that dxar_xml supplies. Checking the month count right behind the code also catches a code field of the wrong width. For Rv_Bruttoe, a message of version 1.0.0 is expected to give no record, while 1.1.0 is expected to give RV-BRUTTOE followed by 5 blanks.

Two details need care. The version number passed to eb_value_name must be the decimal 10100, because a leading zero would make it an octal literal. BuildCase also keeps a plain character pointer as its description. The listed names are string literals, so name.data() is NUL-terminated and outlives the cases. I include eb_value_names.h directly, since the tests now use its list by name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "xml/builder_messages.h"
+#include "xml/eb_value_names.h"
 #include "xml/rvbea_build_cases.h"
 #include "xml/rvbea_message_kit.h"
 
@@ -138,6 +139,8 @@
        request_message(replaced(dxar_xml("1.0.0"), ">Ebv_Netto<", ">Rv_Brottoe<")).str(), 175, "RV-BRUTTOE",
        ""},
       {"Rv_Brottoe in 010100", with(">Ebv_Netto<", ">Rv_Brottoe<"), 0, std::nullopt, ""},
+      {"Rv_Bruttoe in 010000",
+       request_message(replaced(dxar_xml("1.0.0"), ">Ebv_Netto<", ">Rv_Bruttoe<")).str(), 0, std::nullopt, ""},
       {"an Eb_Wert Unbekannt", with(">Ebv_Netto<", ">Unbekannt<"), 0, std::nullopt, ""},
       {"an empty Eb_Wert", with(el("Eb_Wert", "Ebv_Netto"), "<Eb_Wert/>"), 0, std::nullopt, ""},
       {"an empty Ebdaten_Anforderung",
@@ -170,5 +173,31 @@
   EXPECT_EQ(records[0].substr(157), "00000" + blanks(308));
 }
 
+// One request per listed value, named as the version spells it: the count "001", the value's code
+// over its whole field and the "03" months behind it. The names are string literals, so data() is
+// NUL-terminated and can serve as the case's description.
+std::vector<BuildCase> named_value_cases(const char* attribute, int version) {
+  const std::string dxar = dxar_xml(attribute);
+  const std::string values = el("Eb_Wert", "Ebv_Brutto") + el("Eb_Wert", "Ebv_Netto");
+  std::vector<BuildCase> cases;
+  for (int entry = 0; entry < static_cast<int>(kEbValueNames.size()); ++entry) {
+    const std::string_view name = eb_value_name(entry, version);
+    const std::string code(kEbValueNames[static_cast<std::size_t>(entry)].code);
+    const std::string field = code + blanks(kEbValueCodeWidth - static_cast<int>(code.size()));
+    cases.push_back({name.data(), request_message(replaced(dxar, values, el("Eb_Wert", name))).str(), 157,
+                     "001" + field + "03", ""});
+  }
+  return cases;
+}
+
+TEST(RvbeaXmlRecords, EveryNamedValueIsRequestedInTheSpellingOfItsVersion) {
+  {
+    SCOPED_TRACE("version 010000");
+    run_build_cases(named_value_cases("1.0.0", kEbValueNamesVersion010000));
+  }
+  SCOPED_TRACE("version 010100");
+  run_build_cases(named_value_cases("1.1.0", 10100));
+}
+
 }  // namespace
 }  // namespace tvr::xml
